An object reference given as a JSON object is accepted only when the value holds a shared pointer to that object. Application code that puts the Poco::JSON::Object itself into the value should get the same URI, and the same missing-'uri' refusal, as with the pointer.

A Poco::Dynamic::Var can hold a JSON object in two ways: as a Poco::JSON::Object::Ptr or as a Poco::JSON::Object by value. The JSON branch of referencedUri compares value.type() with typeid(Poco::JSON::Object::Ptr) only, and that comparison is exact. A value holding the object itself therefore skips the branch, although it has the same "uri" member. The later branches deal with other types, so such a value is probably refused at the end of the function as an unhandled type.

I want both forms to follow the same rule, so the reading of the "uri" member moves into a small helper that takes a const Poco::JSON::Object&. The pointer branch keeps its null check and passes the dereferenced object; a new branch for typeid(Poco::JSON::Object) passes the extracted object. I could instead wrap the by-value object in a new Ptr and reuse the existing branch, but that would copy the whole object just to read one member. Duplicating the has and get calls would leave two places that must stay in step.

Take an object whose only member is "uri" with the text "/api/shop/items/1". Held through a Ptr, it gives a Poco::URI of that text now and still does afterwards. Held by value, it does not enter the JSON branch now; with the new branch it gives the same Poco::URI. With the new branch, an empty object held by value reaches missingUri and throws a Poco::RuntimeException with WITHOUT_URI, exactly as an empty object behind a pointer does. A null pointer also still ends in missingUri, because it is checked before the dereference.

The data cache resolves stored references with resolveObjectRef, and the data converter calls convertToObjectRef on a copy. Both probably go through this function, so they should accept the new form without changes of their own. Tests should compare the URI from the two forms of one object, and should expect a Poco::RuntimeException for a by-value object without "uri" and for a null pointer.

@@ -153,6 +153,16 @@
   throw Poco::RuntimeException(WITHOUT_URI);
 }
 
+// The URI in the "uri" member of a JSON object; throws when there is no such member.
+Poco::URI jsonObjectUri(const Poco::JSON::Object& object)
+{
+  if (!object.has("uri"))
+  {
+    missingUri();
+  }
+  return Poco::URI(object.get("uri").convert<std::string>());
+}
+
 Poco::URI referencedUri(const Poco::Dynamic::Var& value)
 {
   // A selected object carries its references as the referenced objects themselves.
@@ -172,11 +182,17 @@
   if (value.type() == typeid(Poco::JSON::Object::Ptr))
   {
     const auto& object = value.extract<Poco::JSON::Object::Ptr>();
-    if (object.isNull() || !object->has("uri"))
+    // A null pointer is treated like an object without a "uri" member.
+    if (object.isNull())
     {
       missingUri();
     }
-    return Poco::URI(object->get("uri").convert<std::string>());
+    return jsonObjectUri(*object);
+  }
+  if (value.type() == typeid(Poco::JSON::Object))
+  {
+    // A Var can also hold the JSON object itself instead of a pointer to it.
+    return jsonObjectUri(value.extract<Poco::JSON::Object>());
   }
   if (value.type() == typeid(Poco::URI))
   {
